The tests for copying files into the log use a 1000-byte file, which splits evenly into 500-byte blocks. A short final block is therefore never checked, so a copy that lost or padded the tail would pass. Please cover sizes on and next to the block boundary, both for the block reader and for files appended between ordinary log lines. Also cover two titled copies in one log, and raw bytes written directly. Where tests prepare files on disk, a failed or short write should fail the test at that point, not surface later as a confusing mismatch.

The log copies other files in blocks. CopyInBlocks is documented as reading (length + 499) / 500 blocks of 500 bytes, handing each non-empty block to a sink, and returning the number of reads made. The interesting part of that contract is the rounding: a length that is not a multiple of 500 needs one more read, and that read brings fewer than 500 bytes.

The present test, ThousandByteFileIsCopiedInTwoRawReads, builds exactly 1000 bytes. The formula gives 1499 / 500, which is 2 in integer division, and both blocks are full. With this input, an implementation that always passed 500 to the sink would behave exactly like a correct one. So would an implementation that rounded down and skipped the tail, because 1000 / 500 is also 2.

A length of 501 separates these cases. The documented count is 1000 / 500, again 2, but the blocks must be 500 and 1. Rounding down would give one read and lose the last byte, while a fixed block size would report a second block of 500. The neighbouring lengths matter as well: 499 and 500 must each take one read, and 1001 must take three, with a last block of 1.

I want these cases in a table of sizes and expected block lengths, because the inputs differ only in numbers. The table holds 0, 1, 499, 500, 501, 999 and 1001. For 0 the formula gives 499 / 500, which is 0, so no read is made and the sink is not called. The length 1000 stays with the existing test, which reads from a real file and keeps its name.

Block lengths alone are not enough, because a copy could report the right lengths and still pass the wrong data. The sink in the new test therefore also collects the bytes, and the result is compared with the source. A QBuffer is a suitable source here, since CopyInBlocks takes a QIODevice and the table needs no disk. The source is always as long as the length passed in. I do not test a length beyond the end of the data, because that is a separate question about sources that shrink.

The content needs some care. The existing loop puts a bare LF at each index divisible by 7 and letters elsewhere, so a conversion of line ends would show up as extra bytes. The pattern repeats after 182 bytes, and 500 is not a multiple of 182, so the second block starts at a different point in the pattern from the first. A copy that repeated the first block would fail the comparison. I move the loop into PatternBytes with the size as a parameter, so that 1000 still gives the same bytes as today.

The block reader is only half of the path. AppendFileToLog has to bring those blocks into the log file, and the log writes its own lines around them. I let one log receive the line "before", then a copied file, then the line "after", for several sizes in turn. The expected text is built up in the same loop, and the log is read once after it is closed. This keeps to a single log file, so the test does not depend on how further names are chosen within the same second.

For the size 1 the copied content is a single LF, so the log must hold "before\r\n", then "\n", then "after\r\n". For 501 the last copied byte is at index 500, which is the letter g, and "after" must follow it directly. If the copy added a line end of its own after a file that does not end in one, this comparison would catch it. I include 20000 as well, which needs 40 blocks, so that a longer run of reads reaches the log at least once.

These copies use a null title and pass false for the quiet argument. A null title adds no marker, as the comment in the empty-file test already says. With quiet off, a failure to open the source would show a box, so an empty list of boxes at the end confirms that the copies raised no complaint. I also want two titled copies in one log, because a second marker has to follow raw content that does not end in CRLF. The marker starts with its own CRLF, so the expected bytes are the first marker, the first file, the second marker and the second file.

WriteLogBytes is declared next to CopyInBlocks as writing raw bytes with nothing added, and it deserves a direct check. I pass it the values 0 to 255 in order and then write one normal line. The zero byte shows whether the size is respected instead of a terminator. The lone LF and lone CR show whether line ends are touched, and the values above 127 show whether any text conversion takes place. The normal line that follows must begin right after byte 255.

The new tests need source files, and the way the present tests create them is weak. The thousand-byte test checks the open but ignores the result of f.write. The test with taken names does the same with other.write. The empty-file test ignores even the result of open, so if the file were not created, the failure would appear later as a failed append and point at the log code.

I therefore add WriteAll next to ReadAll and use it in the four existing tests that create files this way. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops. It also compares the number of bytes accepted and flushes, since QFile buffers its writes and a full disk may only show up when the buffer goes out. For empty content it skips the write call, and opening for writing already leaves an empty file.

The existing expectations do not change. The taken names still hold "earlier run\r\n", and the files for the deletion test are still created empty under the same names. The only difference in those tests is that a problem during preparation is now reported where it happens.

The new expectations rest on the documented block formula, on the section marker whose bytes the thousand-byte test already spells out, and on the log's CRLF line ends. I do not assert anything about a titled copy of an empty or missing file, because whether a marker appears then is not settled by those sources. Each looped case carries its size through SCOPED_TRACE, so a failure names the length that caused it. The one new include is QBuffer, which belongs to the Qt library already in use here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,23 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes content the whole file. False when the file cannot be opened or does not take every byte;
+// the flush brings out errors that buffering would hide.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!content.isEmpty() && f.write(content) != content.size()) return false;
+    return f.flush();
+}
+
+// Every seventh byte is a bare LF, so a copy that turned lines into CRLF would show. The pattern
+// does not repeat after 500 bytes, so a block copied twice would show as well.
+QByteArray PatternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(char(i % 7 == 0 ? '\n' : 'a' + i % 26));
+    return bytes;
 }
 
 // An install directory with a Vq folder, a scripted prompter, and no log
@@ -116,16 +134,9 @@
 }
 
 TEST_F(LogFixture, ThousandByteFileIsCopiedInTwoRawReads) {
-    QByteArray content;
-    // Every seventh byte is a bare LF, so the expected bytes show that the copy keeps the content
-    // raw instead of turning lines into CRLF.
-    for (int i = 0; i < 1000; ++i) content.append(char(i % 7 == 0 ? '\n' : 'a' + i % 26));
+    const QByteArray content = PatternBytes(1000);
     const QString src = m_dir.filePath(QStringLiteral("list.txt"));
-    {
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(WriteAll(src, content));
     QFile in(src);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     std::vector<qint64> blocks;
@@ -144,10 +155,84 @@
               QByteArray("\r\n************************* Begin Compression List File\r\n\r\n") + content);
 }
 
+TEST_F(LogFixture, BlocksSplitAtFiveHundredBytes) {
+    struct Case {
+        int size;
+        std::vector<qint64> blocks;
+    };
+    // Sizes on and next to a multiple of 500, where the short last block comes and goes.
+    const std::vector<Case> cases = {
+        {0, {}},           {1, {1}},           {499, {499}},          {500, {500}},
+        {501, {500, 1}},   {999, {500, 499}},  {1001, {500, 500, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        QByteArray content = PatternBytes(c.size);
+        QBuffer in(&content);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        std::vector<qint64> blocks;
+        QByteArray copied;
+        const int reads = CopyInBlocks(in, in.size(), [&](const char* data, qint64 n) {
+            blocks.push_back(n);
+            copied.append(data, int(n));
+        });
+        EXPECT_EQ(reads, int(c.blocks.size()));
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(copied, content);
+    }
+}
+
+TEST_F(LogFixture, CopiedFilesSitUnchangedBetweenLogLines) {
+    const QString src = m_dir.filePath(QStringLiteral("list.txt"));
+    OpenLogFile();
+    QByteArray expected;
+    for (int size : {0, 1, 499, 500, 501, 1001, 20000}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = PatternBytes(size);
+        ASSERT_TRUE(WriteAll(src, content));
+        LogWrite(QStringLiteral("before"));
+        EXPECT_TRUE(AppendFileToLog(src, nullptr, false));
+        // No line end is added after the copy, so this line starts right behind its last byte.
+        LogWrite(QStringLiteral("after"));
+        expected += QByteArray("before\r\n") + content + QByteArray("after\r\n");
+    }
+    const QString path = GetLogFilePath();
+    CloseLogFile();
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(m_prompter.boxes.empty());
+}
+
+TEST_F(LogFixture, TitledCopiesEachGetTheirOwnMarker) {
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(WriteAll(first, PatternBytes(501)));
+    ASSERT_TRUE(WriteAll(second, QByteArray("a\nb")));
+    const QString firstTitle = QStringLiteral("First");
+    const QString secondTitle = QStringLiteral("Second");
+    OpenLogFile();
+    EXPECT_TRUE(AppendFileToLog(first, &firstTitle, true));
+    EXPECT_TRUE(AppendFileToLog(second, &secondTitle, true));
+    const QString path = GetLogFilePath();
+    CloseLogFile();
+    EXPECT_EQ(ReadAll(path), QByteArray("\r\n************************* First\r\n\r\n") + PatternBytes(501) +
+                                 QByteArray("\r\n************************* Second\r\n\r\na\nb"));
+}
+
+TEST_F(LogFixture, WriteLogBytesKeepsEveryByteValue) {
+    // Includes a zero byte, a lone LF, a lone CR and the values above 127.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    OpenLogFile();
+    WriteLogBytes(bytes.constData(), bytes.size());
+    LogWrite(QStringLiteral("text"));
+    const QString path = GetLogFilePath();
+    CloseLogFile();
+    EXPECT_EQ(ReadAll(path), bytes + QByteArray("text\r\n"));
+}
+
 TEST_F(LogFixture, AppendEmptyAndMissingFiles) {
     const QString empty = m_dir.filePath(QStringLiteral("empty.txt"));
-    // The temporary QFile creates the empty file and closes it at once.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteAll(empty, QByteArray()));
     OpenLogFile();
     // An empty file succeeds and adds nothing. A null title adds no marker, which is why the log
     // stays empty at the end.
@@ -201,9 +286,8 @@
     QStringList stems;
     for (int s = 0; s < 3; ++s) {
         stems << FormatLogTime(now.addSecs(s));
-        QFile other(VqPath(stems.last() + QStringLiteral(".vqlog")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("earlier run\r\n");
+        ASSERT_TRUE(WriteAll(VqPath(stems.last() + QStringLiteral(".vqlog")),
+                             QByteArray("earlier run\r\n")));
     }
     OpenLogFile();
     ASSERT_TRUE(IsLogFileOpen());
@@ -244,8 +328,7 @@
 TEST_F(LogFixture, DeleteAllLogFilesKeepsTheOpenOneAndOtherFiles) {
     // Two older logs and a file that is not a log.
     for (const char* n : {"01 Jan 26_00 00 00.vqlog", "02 Jan 26_00 00 00.vqlog", "keep.txt"}) {
-        QFile f(VqPath(QString::fromLatin1(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteAll(VqPath(QString::fromLatin1(n)), QByteArray()));
     }
     OpenLogFile();
     DeleteAllLogFiles();
